The server version tests do not pin down where the class model switches dialect. No test expects a class to use the dictionary family above major 4, and the two switch points are not checked side by side. A release such as 4.10 is not compared with its neighbours either, and whether a parsed banner counts as known goes unchecked. Please cover these cases, including a banner without a version, which must stay outside the dictionary family. A shifted threshold would make the class address the wrong server classes, so it should fail a test. No server connection may be needed.

The banner loop checks `Major`, `Minor`, `code()` and `majorOrDefault()` for each case, but it does not check `isKnown()`. The ordering test compares 4.2.0, 5.0.21 and 2008.1 with thresholds, and all of these have a one-digit minor number. The test just before the end of the namespace finishes by expecting a `KorvelError` from a class that has no cached answer. None of these lines shows what a given server version means for the class's dialect.

Two rules decide the dialect. `UsesDictionaryFamily()` tests whether the major version is above 4, while `SavesDictionaryMembers()` tests whether the version code is at least `versionCode(4, 2)`. They use different numbers and switch at different versions, so 4.2 up to the last 4.x release is a middle band where the first answer is false and the second is true. That band is the easiest thing to break, for example by someone unifying the two tests, so I want a table with both answers next to each banner.

Both questions need a version, and a class without a connection cannot ask for one. `MajorVersionCache` and `VersionNumberCache` are public, so I can fill them beforehand. I prefer a small helper, `FillVersionCaches`, that parses a banner and stores `majorOrDefault()` and `code()`. Writing raw numbers into the caches would be shorter, but then the two numbers could contradict each other, and the path from banner text to dialect would not be exercised. The helper takes the class by reference because `TCacheClass` is not copyable. It does not prove that the class stores the same values after a real request. That still needs a test with a connection.

Take "a b c 4.1.16" and "a b c 4.2.3". The first gives major 4 and code 41, so both answers are false. The second gives major 4 and code 42, so the family answer is still false and the saving answer becomes true. With "a b c 5.0.21" the major is 5 and the code is 50, and both are true. If the family rule were loosened to include major 4, the 4.1.16, 4.2.3 and 4.10 rows would all fail, and `SCOPED_TRACE` would name the banner.

The two-digit minor number deserves its own comparison. `versionCode` holds the minor number to one digit, so 4.10 becomes 49. Without that limit it would be 4 * 10 + 10, which is 50, the same code as 5.0. The present comparisons around the 2008.1 line would not notice this. The new ones require 4.10 to lie above `versionCode(4, 2)` and below `versionCode(5, 0)`, and the second of these would fail with 50. I also compare the parsed code with `versionCode(4, 10)`, because the parser's result and the constant used for thresholds must follow the same rule.

For `isKnown()` I add one check inside the existing loop instead of another column in the table. A banner has a known version exactly when its expected code is not 0, so the expectation can come from `c.code`. For "A B C 4.10" the code is 49 and the version must be known, and for an empty banner the code is 0 and it must be unknown.

The unknown banner needs care in the dialect test. For "a 5.0", which has fewer than four words, `majorOrDefault()` is 4 and `code()` is 0. The family question then has a cached answer, and it must be false even though the text contains 5.0. In `VersionNumberCache`, however, 0 means that the number is not yet asked, so `SavesDictionaryMembers()` would probably try to reach the connection and raise. I therefore keep this case out of the table and ask just the family question.

Each row builds a fresh `TCacheClass`, so no answer carries over from one banner to the next. All the new expectations follow from the rules as they are now, so the tests should pass without any change to the class model, and they need no connection.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills both version caches with what the banner gives, so that the class can answer its dialect
+// questions without a connection.
+void FillVersionCaches(TCacheClass &c, const char *banner)
+{
+    const TServerVersion v = ParseServerVersion(QByteArray(banner));
+    c.MajorVersionCache = v.majorOrDefault();
+    c.VersionNumberCache = v.code();
+}
 
 TEST(ServerVersion, BannersGiveWholeMajorAndMinorNumbers)
 {
@@ -38,6 +47,8 @@
         EXPECT_EQ(v.Minor, c.minor);
         EXPECT_EQ(v.code(), c.code);
         EXPECT_EQ(v.majorOrDefault(), c.majorOrDefault);
+        // Only a banner without a version has the code 0.
+        EXPECT_EQ(v.isKnown(), c.code != 0);
     }
 }
 
@@ -48,6 +59,10 @@
     EXPECT_EQ(ParseServerVersion("a b c 4.2.0").code(), versionCode(4, 2));
     EXPECT_GT(ParseServerVersion("a b c 5.0.21").code(), versionCode(4, 2));
     EXPECT_GT(ParseServerVersion("a b c 2008.1").code(), versionCode(5, 0));
+    // A two-digit minor number stays above 4.2 and does not reach the next major version.
+    EXPECT_GT(ParseServerVersion("a b c 4.10").code(), versionCode(4, 2));
+    EXPECT_LT(ParseServerVersion("a b c 4.10").code(), versionCode(5, 0));
+    EXPECT_EQ(ParseServerVersion("a b c 4.10").code(), versionCode(4, 10));
 }
 
 TEST(ServerVersion, CachedValuesAreNotAskedAgain)
@@ -68,4 +83,35 @@
     EXPECT_THROW(unasked.ServerMajorVersion(), KorvelError);
 }
 
+TEST(ServerVersion, DialectChangesAtItsThresholds)
+{
+    struct Case {
+        const char *banner;
+        bool usesFamily;
+        bool savesMembers;
+    };
+    const Case cases[] = {
+        {"a b c 3.2.3", false, false},
+        {"a b c 4.1.16", false, false},
+        // From 4.2 on only the member saves change; the class itself waits for major 5.
+        {"a b c 4.2.3", false, true},
+        {"a b c 4.10", false, true},
+        {"a b c 5.0.21", true, true},
+        {"a b c 2008.1.3", true, true},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.banner);
+        TCacheClass c;
+        FillVersionCaches(c, item.banner);
+        EXPECT_EQ(c.UsesDictionaryFamily(), item.usesFamily);
+        EXPECT_EQ(c.SavesDictionaryMembers(), item.savesMembers);
+    }
+
+    // A banner without a version counts as major 4. Its version number stays unknown, so only
+    // the question about the major version can be answered from the caches.
+    TCacheClass unknown;
+    FillVersionCaches(unknown, "a 5.0");
+    EXPECT_FALSE(unknown.UsesDictionaryFamily());
+}
+
 } // namespace
